The loaded-season tests repeat themselves. Three of them build the same platform, seeded chance, shell and weekend by hand, and two spell out the same per-driver race checks. The roll test lists its draws on one line, far from the rolls that use them, so a reader must count positions to see which draw goes with which roll. Reduce this repetition and put each draw beside the roll it feeds. Keep every check, seed and expected value as strict as now, and include directly the standard headers these tests rely on.

Three tests prepare a race in the same way: a ScriptedPlatform, a GameRandom with a fixed seed, a Shell over the season and those two, and an empty RaceWeekend, followed by PlayGrandPrix(shell, weekend) inside ASSERT_TRUE. Only the seed differs: 3 for the huge ratings, 1 for the shared numbers and 5 for the long counts. Four declarations that say nothing about the case under test stand between the odd season and the checks on it.

I want those four objects in one small struct, SeededWeekend, that takes the season and the seed and has a Play function. Member order matters here, because Shell keeps references to the platform and the chance. Both must therefore be declared before the shell, so that they are constructed first and destroyed last. That is the order the local variables have today.

The struct takes the season by reference and does not own it. The test of long counts holds references named first and second into season.DrvTable and reads them after the race. If the struct held its own season, those references would point at a season that was never raced, and the checks would fail or mislead. With a reference, the tests go on reading the season they built.

RaceFixture looks like a candidate for the same job, since it already bundles a season, a platform, a shell and a weekend. However, its chance is a ScriptedRandom whose draws are all 0.99, so that nothing happens in the race. These three tests use GameRandom with a seed, and swapping the source of chance would change what they exercise. RaceFixture also owns its season. I leave it to the test that already uses it.

The seeds have to stay as they are. A GameRandom with a seed derives every later reseed from it, so the races repeat exactly, and these tests are written with 3, 1 and 5. Play only forwards to PlayGrandPrix, so qualifying and race draw in the same order as before. In the huge-ratings test, two calls of Play on one object share the weekend, the shell and the chance, just as the two calls of PlayGrandPrix do now.

The roll test has a different awkwardness. It hands eight draws to one ScriptedRandom and then makes eight rolls, so the fourth expectation, a roll of infinity that must give 1, only makes sense once the reader has counted to the fourth draw, 0.0. If someone drops the first expectation but forgets its draw, the roll meant for 0.0 receives 0.5 instead. It then gives INT_MAX, and the failure points at the wrong thing.

A helper that takes the draw and the rating together solves this. RollOf(0.0, inf) multiplies 0 by infinity, which is undefined, and gives 1; RollOf(0.5, inf) gives INT_MAX. For the ordinary negative case, RollOf(0.5, -3) computes -1.5, whose floor is -2, and adds 1 to give -1. These are the values the present lines expect from the same pairs, so only the place where the draw is written changes.

The single sequence does check one thing silently: each roll consumes exactly one draw, because otherwise the later rolls would be out of step. Giving every roll its own ScriptedRandom would lose that. I keep it by having the helper expect that draws is 1 after the roll. The requirement is now stated openly, and a failure prints the draw and the rating concerned.

The per-driver checks come next. The huge-ratings test and the shared-numbers test both expect a career count equal to the number of Grands Prix run, and a non-empty result in the last one. ExpectRaced states that pair once, with the count as its parameter: 2 for the first test and 1 for the second. The huge-ratings failure message now carries the driver's name instead of his index, which identifies him just as well, because MakeSeason numbers the names.

ExpectRaced would be wrong for a driver who arrives with a career behind him, since it compares CareerGp with the races of this season alone. The test of long counts has exactly such drivers, one starting with a count of 1 followed by 64 zeros. It therefore keeps its own explicit expectations, and the helper's comment says that all the races belong to this season.

The shared-numbers test also fills two vectors in a loop just to compare DrvNo and TimNo with the expected lists. A function that returns one field of every driver replaces the loop, taking a pointer to the member. It walks the whole table from place 1 instead of stopping at 5, so the comparison also requires that the file yields exactly five drivers. That is slightly stricter and should hold: the file declares five, and the season file reader already restores a season equal to the one written, table sizes included.

The same function serves the test with 2.5 Grands Prix. Its champion count is a hand-written loop over the table that adds up comparisons with "1". Count already does that for a vector of texts, so counting "1" in the CareerWc column says it directly. The loop includes element 0 and the function skips it, but that element stays empty and could never count as a champion.

That test also opens a season file twice, each time by queuing an answer for the file dialog and clicking File_open. OpenSeason does both steps. On the second opening, the response that discards the unsaved market has to be queued before the click. It now comes before the file answer instead of after it, which makes no difference because both are in place by the time the menu item is pressed.

Finally, the includes. The file calls std::count and names std::string and std::vector without including algorithm, string or vector, so it probably relies on other headers bringing them in. The seed parameter also needs uint64_t. I include those headers directly. What a run has to confirm is that every test still passes with its present seeds and expected values, and that the new check on draws holds for all eight rolls.

@@ -1,8 +1,12 @@
 // Seasons as a file may hold them, however odd: huge ratings, endless races, shared numbers.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "app/Game.h"
@@ -30,19 +34,60 @@
 int Count(const std::vector<std::string>& texts, const std::string& text) {
     return int(std::count(texts.begin(), texts.end(), text));
 }
+
+// Roll(x) where chance gives `draw`; a roll asks for exactly one.
+int RollOf(double draw, double x) {
+    ScriptedRandom random({}, draw);
+    int roll = random.Roll(x);
+    EXPECT_EQ(random.draws, 1) << draw << " * " << x;
+    return roll;
+}
+
+// A season raced with seeded chance, every window answered by its default button. The season
+// stays the caller's: what the races book is read there.
+struct SeededWeekend {
+    SeededWeekend(Season& season, uint64_t seed) : random(seed), shell(season, platform, random) {}
+
+    // The next Grand Prix; false when it could not run.
+    bool Play() { return PlayGrandPrix(shell, weekend); }
+
+    // The shell refers to the platform and to chance: they come before it.
+    ScriptedPlatform platform;
+    GameRandom random;
+    Shell shell;
+    RaceWeekend weekend;
+};
+
+// A driver whose whole career is the first `gps` Grands Prix of this season.
+void ExpectRaced(const DrvRecord& driver, int gps) {
+    EXPECT_EQ(driver.CareerGp, std::to_string(gps)) << driver.DrvNm;
+    EXPECT_FALSE(driver.Result[gps].empty()) << driver.DrvNm;
+}
+
+// One field of every driver, in the order of the table.
+std::vector<std::string> DriverColumn(const Season& season, std::string DrvRecord::*field) {
+    std::vector<std::string> values;
+    for (size_t d = 1; d < season.DrvTable.size(); ++d) values.push_back(season.DrvTable[d].*field);
+    return values;
+}
+
+// Opens the season file at path from the menu, as the player picks it in the file dialog.
+void OpenSeason(Game& game, ScriptedPlatform& platform, const std::string& path) {
+    platform.fileAnswers = {path};
+    game.shell.main.Click("File_open");
+}
 } // namespace
 
 TEST(Roll, ProductsBeyondIntStayInRange) {
     const double inf = std::numeric_limits<double>::infinity();
-    ScriptedRandom r({0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.99, 0.0});
-    EXPECT_EQ(r.Roll(99999999999.0), INT_MAX); // 5e10: every roll of a huge rating is its largest
-    EXPECT_EQ(r.Roll(1e308), INT_MAX);
-    EXPECT_EQ(r.Roll(inf), INT_MAX);
-    EXPECT_EQ(r.Roll(inf), 1); // 0 * inf is undefined: no roll at all
-    EXPECT_EQ(r.Roll(-1e300), INT_MIN + 1);
-    EXPECT_EQ(r.Roll(-3), -1); // Int() floors: Int(-1.5) + 1
-    EXPECT_EQ(r.Roll(5), 5);
-    EXPECT_EQ(r.Roll(0), 1);
+    EXPECT_EQ(RollOf(0.5, 99999999999.0), INT_MAX); // 5e10: every roll of a huge rating is its largest
+    EXPECT_EQ(RollOf(0.5, 1e308), INT_MAX);
+    EXPECT_EQ(RollOf(0.5, inf), INT_MAX);
+    EXPECT_EQ(RollOf(0.0, inf), 1); // 0 * inf is undefined: no roll at all
+    EXPECT_EQ(RollOf(0.5, -1e300), INT_MIN + 1);
+    EXPECT_EQ(RollOf(0.5, -3), -1); // Int() floors: Int(-1.5) + 1
+    EXPECT_EQ(RollOf(0.99, 5), 5);
+    EXPECT_EQ(RollOf(0.0, 0), 1);
 }
 
 TEST(Points, HugePlacesScoreNothing) {
@@ -65,17 +110,11 @@
     }
     season.TimTable[2].Aero = vast;
     season.TimTable[3].Stability = "-" + vast;
-    ScriptedPlatform platform;
-    GameRandom random(3);
-    Shell shell(season, platform, random);
-    RaceWeekend weekend;
-    ASSERT_TRUE(PlayGrandPrix(shell, weekend));
-    ASSERT_TRUE(PlayGrandPrix(shell, weekend));
+    SeededWeekend seeded(season, 3);
+    ASSERT_TRUE(seeded.Play());
+    ASSERT_TRUE(seeded.Play());
     EXPECT_EQ(season.Sis.EndGp, "2");
-    for (int d = 1; d <= 6; ++d) {
-        EXPECT_EQ(season.DrvTable[d].CareerGp, "2") << d;
-        EXPECT_FALSE(season.DrvTable[d].Result[2].empty()) << d;
-    }
+    for (int d = 1; d <= 6; ++d) ExpectRaced(season.DrvTable[d], 2);
 }
 
 // A lap count that no file can bring in still ends: the race runs its longest distance.
@@ -104,26 +143,17 @@
     Season season;
     NoQuestions dialogue;
     ASSERT_EQ(LoadSeasonFile(season, dir / "shared.krv", dialogue), LoadOk);
-    std::vector<std::string> numbers, seats;
-    for (int d = 1; d <= 5; ++d) {
-        numbers.push_back(season.DrvTable[d].DrvNo);
-        seats.push_back(season.DrvTable[d].TimNo);
-    }
-    EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03", "04", "05"}));
-    EXPECT_EQ(seats, (std::vector<std::string>{"01", "01", "02", "02", "99"})); // 99 names no team
+    EXPECT_EQ(DriverColumn(season, &DrvRecord::DrvNo), (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+    // 99 names no team
+    EXPECT_EQ(DriverColumn(season, &DrvRecord::TimNo), (std::vector<std::string>{"01", "01", "02", "02", "99"}));
     EXPECT_EQ(season.TimTable[2].TimNo, "02");
 
-    ScriptedPlatform platform;
-    GameRandom random(1);
-    Shell shell(season, platform, random);
-    RaceWeekend weekend;
-    ASSERT_TRUE(PlayGrandPrix(shell, weekend));
+    SeededWeekend seeded(season, 1);
+    ASSERT_TRUE(seeded.Play());
     int points = 0;
     for (int d = 1; d <= 4; ++d) {
-        const DrvRecord& driver = season.DrvTable[d];
-        EXPECT_EQ(driver.CareerGp, "1") << driver.DrvNm;
-        EXPECT_FALSE(driver.Result[1].empty()) << driver.DrvNm;
-        points += PointsForResult(driver.Result[1]);
+        ExpectRaced(season.DrvTable[d], 1);
+        points += PointsForResult(season.DrvTable[d].Result[1]);
     }
     EXPECT_EQ(season.DrvTable[5].Result[1], ""); // no seat, no race
     EXPECT_EQ(points, 10 + 8 + 6 + 5);
@@ -143,11 +173,8 @@
     second.CareerGp = std::string(400, '9'); // beyond a double: it reads as 0
     second.CareerPoints = "-" + e300;
     season.TimTable[1].Points = e64 + ".5";
-    ScriptedPlatform platform;
-    GameRandom random(5);
-    Shell shell(season, platform, random);
-    RaceWeekend weekend;
-    ASSERT_TRUE(PlayGrandPrix(shell, weekend));
+    SeededWeekend seeded(season, 5);
+    ASSERT_TRUE(seeded.Play());
 
     EXPECT_EQ(first.CareerGp, e64);
     EXPECT_EQ(second.CareerGp, "1");
@@ -184,8 +211,7 @@
     GameRandom random(8);
     Game game(platform, random);
     FrmKarvenRace& main = game.shell.main;
-    platform.fileAnswers = {dir / "fraction.krv"};
-    main.Click("File_open");
+    OpenSeason(game, platform, dir / "fraction.krv");
     ASSERT_EQ(game.season.Sis.GpCount, "2.5");
     ASSERT_TRUE(main("cmdYosen").enabled);
     main.Click("cmdYosen");
@@ -197,13 +223,10 @@
     main.Click("cmdOffSis");
     EXPECT_EQ(game.season.Sis.EndGp, "0");
     EXPECT_TRUE(main("cmdYosen").enabled);
-    int champions = 0;
-    for (const DrvRecord& d : game.season.DrvTable) champions += d.CareerWc == "1";
-    EXPECT_EQ(champions, 1);
-
-    platform.fileAnswers = {dir / "over.krv"};
+    EXPECT_EQ(Count(DriverColumn(game.season, &DrvRecord::CareerWc), "1"), 1) << "one champion";
+
     platform.script.push_back([](Form& ask) { ask.Click("cmdDiscard"); }); // the market just run
-    main.Click("File_open");
+    OpenSeason(game, platform, dir / "over.krv");
     EXPECT_TRUE(main("cmdOffSis").enabled);
     EXPECT_FALSE(main("cmdYosen").enabled);
 }
